The Permissions pane promises to read the permissions, the input devices and the media players afresh each time it is shown. Its tests show the pane once per scene and make later changes arrive through its buttons, so a pane that went stale after the user left it and came back would pass unnoticed. Let a test leave the pane and return to it. Check that Accessibility granted or withdrawn in between shows on the card, that the unreadable input devices are then reported, that the players are listed again, and that coming back asks the system for nothing.

The file comment describes the present limits of these tests. The constructor and addPlayer set the scene, open() builds the pane and lets its first reads finish, and later changes reach the cards through the pane's own buttons. In open(), show(pane, 1150) is followed by runAll() on the simulated players and then settle(). That sequence happens once, right after the pane is created, and the bed offers no way to go through it a second time.

PermissionsPane itself is documented to read the permissions, the input devices and the players every time it is shown, and never to ask for anything on its own. This matters to users, because they typically leave the settings, fix the desktop and come back without thinking of a button. If the reads moved from showEvent to the constructor, the first showing would probably look the same, and only a second showing would reveal the mistake.

I want the bed to have a reopen() that hides the pane, settles, shows the same pane and settles again. Calling open() twice is no substitute, since it constructs a new PermissionsPane and so tests the first showing again. Calling the bed's show() again is also wrong for this purpose: it reparents and resizes the pane and calls show() on a window that is already visible, whereas I need the pane itself to go from hidden to shown. Calling hide() and show() on the pane does that directly.

A second showing has the same trap as the first, because the player reads wait in the simulation until a test runs them. The runAll() and settle() pair therefore belongs in one helper, finishReads(), that both open() and reopen() call. The existing comment about waiting reads stays with those two calls and remains true there. For open() the order is unchanged: show the pane, run the waiting player calls, settle.

Take a pane opened with Accessibility missing, whose card says "Not allowed yet". If the simulation then sets Accessibility to trusted, the bed today can only press a button to get the card updated. With reopen(), the same scene should end with "Ready for global triggers and actions". Because the constructor was also told that there is no readable touchpad, the other card should then say "Optional: can't read the input devices", which shows that the refused devices are read when the pane comes back.

The opposite direction deserves its own test, because a pane that only ever moves towards granted would pass the first one. Starting with both permissions granted, the card says "Ready for global triggers and actions". Setting Accessibility to false leaves that text in place until something reads the permission. After reopen() I expect "Not allowed yet", no trace of the ready text, and a "Check Again" button to be present again.

For the players I compare the number of answered calls before and after reopen(). That scene has no players, and finishReads() has already emptied the queue, so a larger count means that the list was asked for again. This check covers the read and not the resulting rows; how a listed player reaches the card is probably already covered by the test that presses the pane's refresh button. I also record the Accessibility prompt count and the Input Monitoring request count after open() and require both to be the same after reopen(). Taking them at that point keeps anything the application state does at start-up out of the comparison.

The sentence in the file comment about the pane's own buttons becomes false once reopen() exists, so it has to mention coming back as the second way. The status texts that I expect are ones the pane already uses for these permission states, so the new checks should hold with the program as it stands. The remaining assumption is that a child widget hidden and shown inside a visible window receives a show event, which is how Qt treats an explicit hide() and show().

@@ -2,7 +2,7 @@
  * Checks the Permissions pane against a simulated desktop whose permissions, input devices,
  * installed apps and media players each test chooses. The constructor and addPlayer set the scene,
  * and open() then builds the pane and lets its first reads finish. Later changes reach the cards
- * through the pane's own buttons.
+ * through the pane's own buttons, or through reopen(), which leaves the pane and comes back to it.
  */
 #include "SettingsPanesBed.hpp"
 
@@ -30,6 +30,17 @@
         pane = new PermissionsPane(*bed.state, {PermissionFacts::Session::x11, bed.sim.touchDevices, bed.sim.mediaPlayers, bed.sim.workspace,
                                                 "/home/user"});
         show(pane, 1150);
+        finishReads();
+    }
+    // Leaves the pane and comes back to it: the same pane is hidden and shown again.
+    void reopen() {
+        pane->hide();
+        settle();
+        pane->show();
+        settle();
+        finishReads();
+    }
+    void finishReads() {
         // The player reads wait in the simulation until they are run here; settle() then shows
         // their results.
         bed.sim.mediaPlayers->runAll();
@@ -79,6 +90,25 @@
     EXPECT_FALSE(p.shows("Open app to check"));
 }
 
+TEST(PermissionsPane, ComingBackReadsAgainWithoutAsking) {
+    PermissionsPaneBed p(false, false, false);
+    p.open();
+    EXPECT_TRUE(p.shows("Not allowed yet"));
+    const int prompts = p.bed.sim.eventTaps->accessibilityPromptCount();
+    const int requests = p.bed.sim.eventTaps->inputMonitoringRequestCount();
+    const std::size_t answered = p.bed.sim.mediaPlayers->calls().size();
+
+    // The user fixes the X server while the pane is away, and presses no button afterwards.
+    p.bed.sim.eventTaps->setAccessibilityTrusted(true);
+    p.reopen();
+    EXPECT_TRUE(p.shows("Ready for global triggers and actions"));
+    EXPECT_TRUE(p.shows("Optional: can't read the input devices"));
+    // There are no players here, so a further call can only be the list asked for again.
+    EXPECT_GT(p.bed.sim.mediaPlayers->calls().size(), answered);
+    EXPECT_EQ(p.bed.sim.eventTaps->accessibilityPromptCount(), prompts);
+    EXPECT_EQ(p.bed.sim.eventTaps->inputMonitoringRequestCount(), requests);
+}
+
 TEST(PermissionsPane, EverythingGranted) {
     PermissionsPaneBed p(true, true, true);
     p.addPlayer("vlc");
@@ -91,5 +121,17 @@
     p.save("permissions-dark-granted");
 }
 
+TEST(PermissionsPane, ComingBackShowsAPermissionTakenAway) {
+    PermissionsPaneBed p(false, true, true);
+    p.open();
+    p.bed.sim.eventTaps->setAccessibilityTrusted(false);
+    // The card keeps its last reading until the pane reads again.
+    EXPECT_TRUE(p.shows("Ready for global triggers and actions"));
+    p.reopen();
+    EXPECT_TRUE(p.shows("Not allowed yet"));
+    EXPECT_FALSE(p.shows("Ready for global triggers and actions"));
+    EXPECT_NE(p.find("Check Again"), nullptr);
+}
+
 } // namespace
 } // namespace orvane
